A binary! works as the whole spec of `make bitset!`, where its set bits are the members, but nowhere else. Adding one to a bitset, removing one or searching for one stops with an internal not-done error, and so does a binary! mixed with other values in a spec block. After `not` the result is silently wrong: whatever follows the binary! in the block is dropped. Please let a binary! stand wherever a bitset accepts a value, naming the numbers of its set bits, and honour everything that follows it after `not`. A binary! used as the whole spec must keep giving the bitset it gives today.

The gap sits in `walk::value`, the switch that decides what a spec names. Chars, integers, floats, blocks and string types all have an answer there, while `TYPE_BINARY` fires `NOT_DONE`. The same walk serves MEASURE, SET, TEST and CLEAR, so a binary! that reaches it fails whatever the operation is.

`make_from_spec` never sends a binary! that is the whole spec to that switch. It has its own `TYPE_BINARY` case, which copies the bytes from the head into the new buffer, inverted for a complemented bitset. That case already fixes what a binary! means: value n is a member when its bit in byte n / 8 is set. The walk should give a binary! the same meaning, so no new convention is needed.

The branch for `not` has a quieter fault. After stepping over the word, it asks whether at least one cell is left and whether the first one is a binary!. If so, it replaces the spec by that cell, and the rest of the block is lost. As long as the walk refuses binaries, a mixed block could only raise an error there, but once the walk accepts them there is no reason to drop anything.

Take `make bitset! [not #{C0} 9]`. Under the present lines the spec becomes `#{C0}`, the buffer is the single byte 3F with the complement flag, and 9 lies beyond the tail, so it counts as a member although the spec excludes it. With the shortcut limited to a block whose one remaining cell is the binary!, the walk measures 9 as the highest value, two bytes are made full of FF, and clearing 0, 1 and 9 leaves 3F BF. The number 9 is then no member.

A lone binary! after `not` must keep the shortcut, because there the bytes also give the size. `make bitset! #{8000}` holds 16 bits today, and the second byte counts although it is zero. If `[not #{8000}]` went through the walk, the measured highest value would be 0 and the bitset would shrink to 8 bits. So I test for a remaining length of exactly 1 rather than remove the branch.

For the walk itself, the obvious route is to hand each set bit to `range` as a one-value range. It is short, but it makes one call per bit and may grow the bitset several times on the way. It would also leave a bitset half changed if a later bit turned out to be past the size limit. The operands are both byte arrays with the same bit order, so I prefer a worker that combines whole bytes: an or for SET, an and with the inverted byte for CLEAR, and a mask comparison for TEST.

That worker has to respect the rule about the tail. Beyond the buffer, a bit set in a complemented bitset or cleared in a plain one is already as wanted, so in those two cases the byte count is cut to what the bitset holds and nothing grows. In the other two cases the buffer grows once, through `reserve_bit`, before the first byte is written. `reserve_bit` is the existing place that picks the fill byte and checks the size, so a binary! that is too long is refused before that binary! has changed any bit.

Growing allocates, and an allocation can move buffers. `memory.h` is explicit that no buffer address may be held across such a call. The worker therefore takes the address of the binary's bytes and of the bitset's bytes only after `reserve_bit` returns. For TEST nothing allocates, so both addresses can be read at the start. The maker has the same order today, since it reads the source pointer after `new_bitset`, and I keep that.

Trailing zero bytes name nothing, so the walk should ignore them. Otherwise appending `#{8000}` to a plain bitset of one byte would grow it to two, only to store a zero. Counting bytes up to the last non-zero one also makes MEASURE simple: the highest value is the last bit of that byte less its number of trailing zero bits. For `#{C0}` that is 7 - 6 = 1, and for `#{0003}` it is 15 - 0 = 15. `std::countr_zero` from `<bit>` gives the count.

One visible consequence is that `make bitset! [#{8000}]`, with the binary! inside a block, gives 8 bits, while `make bitset! #{8000}` still gives 16. I accept this: inside a block a binary! is one value among others and the size follows the highest value named, which is what `bitset.h` says MEASURE answers. The block form raises an error today, so no working script depends on its size.

An empty binary!, one positioned at or past its tail, and one of zeros only all name no value. For MEASURE the highest value stays as it was, SET and CLEAR change nothing, and TEST succeeds. `text` already behaves this way for an empty string, because its loop runs no turn and it returns true. Clamping the head to the used length is needed in both the maker and the walk, so I put it in one small helper that returns the address and the length.

The size limit needs care in MEASURE. Once the highest value is known, the caller turns it into an integer! for the error, and a huge binary! could name a value that no integer! can hold. So the walk checks the byte count with `check_size` first and names the binary! itself as the culprit, as the maker does for a whole spec. After that check the highest value fits an integer!. TEST needs no limit, since it only reads.

An example for the walk: take a plain bitset holding the single byte 00 and give it `#{0003}`. Today `walk::value` fires `NOT_DONE` and the bitset is unchanged. With the worker, two bytes are significant, the bitset grows to two bytes and becomes 00 03, so 14 and 15 are members. Testing `#{0002}` against it then succeeds, because only 14 is asked for, while testing `#{0004}` fails, because 13 is absent.

Tests should pin SET, CLEAR and TEST with a binary! on a plain and on a complemented bitset, each with a binary! shorter and longer than the buffer, and check the length afterwards. They should also cover a binary! not at its head, a zero-only one, `[#{C0} 9]` giving C0 40, and `[not #{C0} 9]` excluding 9. The whole-spec forms `#{8000}` and `[not #{8000}]` must keep their 16 bits. I still have to check whether an existing test expects the not-done error, since that is the one answer that changes on purpose.

@@ -8,9 +8,14 @@
 // nothing, growing fills with the bytes that keep memberships unchanged, and
 // the bitwise operations read the bytes past an operand's end as that
 // operand's flag says.
+//
+// A binary! names the values whose bits are set in its bytes, laid out as a
+// bitset's own. As the whole spec of a new bitset it also gives the size; as
+// one value among others its trailing zero bytes count for nothing.
 #include "values/bitset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "evaluator/actions.h"
@@ -91,6 +96,56 @@
     n += whole * 8;
   }
   for (; n <= hi; n++) apply(n >> 3, mask_of(n));
+  return true;
+}
+
+// The bytes of a binary! from its head (none when the head lies past the
+// tail). The address holds until the next allocation.
+struct byte_view {
+  const uint8_t* at;
+  uint32_t length;
+};
+
+byte_view bytes_of(const Cell* binary) {
+  series_buffer* b = GET_BUFFER(binary);
+  uint32_t total = b->used();
+  uint32_t head = std::min(binary->w1, total);
+  return byte_view{b->head_ptr() + head, total - head};
+}
+
+// How many bytes of a binary! reach up to its last set bit.
+uint32_t significant_bytes(const Cell* binary) {
+  byte_view view = bytes_of(binary);
+  uint32_t n = view.length;
+  while (n > 0 && view.at[n - 1] == 0) n--;
+  return n;
+}
+
+// The values named by the first n bytes of a binary!, a byte at a time; for
+// TEST the answer, else true.
+bool bytes_op(Cell* bits, const Cell* binary, uint32_t n, operation op) {
+  bool comp = complemented(bits);
+  uint32_t held = GET_BUFFER(bits)->used();
+  if (op == TEST) {
+    const uint8_t* from = bytes_of(binary).at;
+    const uint8_t* data = GET_BUFFER(bits)->head_ptr();
+    for (uint32_t i = 0; i < n; i++) {
+      uint8_t members = i < held ? data[i] : comp ? 0xFF : 0;
+      if (from[i] & ~members) return false;
+    }
+    return true;
+  }
+  // As for a range: beyond the tail these bits are already so.
+  if (comp == (op == SET)) n = std::min(n, held);
+  if (n == 0) return true;
+  reserve_bit(bits, uint64_t(n) * 8 - 1);
+  // Growing may have moved either buffer: take the addresses only now.
+  const uint8_t* from = bytes_of(binary).at;
+  uint8_t* data = GET_BUFFER(bits)->head_ptr();
+  for (uint32_t i = 0; i < n; i++) {
+    if (op == SET) data[i] |= from[i];
+    else data[i] &= uint8_t(~from[i]);
+  }
   return true;
 }
 
@@ -152,7 +207,7 @@
         return range(n, n);
       }
       case TYPE_BLOCK: return block(spec);
-      case TYPE_BINARY: fire(err::INTERNAL, err::internal::NOT_DONE);
+      case TYPE_BINARY: return bytes(spec);
       default:
         if (string::is_string_type(TYPE_OF(spec))) return text(spec);
         bad_spec(spec, kind);
@@ -168,6 +223,20 @@
       if (!range(c, c)) return false;
     }
     return true;
+  }
+
+  // Every value whose bit is set in a binary!; one without any names
+  // nothing, as an empty string does.
+  bool bytes(const Cell* spec) {
+    uint32_t n = significant_bytes(spec);
+    if (n == 0) return true;
+    if (op == MEASURE) {
+      check_size(n, *spec);
+      uint8_t last = bytes_of(spec).at[n - 1];
+      highest = std::max(highest, int64_t(n) * 8 - 1 - std::countr_zero(last));
+      return true;
+    }
+    return bytes_op(bits, spec, n, op);
   }
 
   bool block(const Cell* spec) {
@@ -248,7 +317,9 @@
     if (TYPE_OF(&first) == TYPE_WORD && symbol::resolve(first.w2) == symbol::resolve(words::not_)) {
       complement = true;
       spec->w1++;
-      if (block::rs_length(spec) > 0 && TYPE_OF(&block::rs_head(spec)[0]) == TYPE_BINARY) {
+      // A binary! alone after `not` gives the size too (the mold form); with
+      // other values beside it, the block is walked like any other.
+      if (block::rs_length(spec) == 1 && TYPE_OF(&block::rs_head(spec)[0]) == TYPE_BINARY) {
         *spec = block::rs_head(spec)[0];
       }
     }
@@ -268,13 +339,13 @@
     }
     case TYPE_BITSET: copy_into(out, spec, false); break;
     case TYPE_BINARY: {
-      uint32_t total = GET_BUFFER(spec)->used();
-      uint32_t head = std::min(spec->w1, total);
-      check_size(total - head, *spec);
-      new_bitset(out, total - head, complement);
-      const uint8_t* from = GET_BUFFER(spec)->head_ptr() + head;
+      // All the bytes, trailing zeros included: they give the size.
+      uint32_t n = bytes_of(spec).length;
+      check_size(n, *spec);
+      new_bitset(out, n, complement);
+      const uint8_t* from = bytes_of(spec).at;
       uint8_t* to = GET_BUFFER(out)->head_ptr();
-      for (uint32_t i = 0; i < total - head; i++) to[i] = complement ? uint8_t(~from[i]) : from[i];
+      for (uint32_t i = 0; i < n; i++) to[i] = complement ? uint8_t(~from[i]) : from[i];
       break;
     }
     default: {
